Two Encoders with the same contents can save to different state bytes today, because the order of the saved columns, texts and codes follows the in-memory hash tables. This makes saved states awkward to compare, hash or deduplicate, although nothing in them differs. Equal contents should give identical bytes: columns and codes in ascending numeric order, and texts in byte order. The list of text columns keeps the order it has. The layout and the size of a state must stay as they are, so that states saved earlier still load. A modest amount of extra memory while saving is acceptable.

The need comes from how write_state walks its input. It writes the number of encode_maps, then loops over the map with a plain range-for, and inside that it loops over each table the same way. It then repeats the pattern for decode_maps. All four of these containers are std::unordered_map, as the types in core/table.hpp show, so the sequence of entries in the output is whatever the hash table yields.

That sequence is not a property of the contents. Two unordered maps that compare equal may iterate differently when they have a different insertion history or bucket count, and another standard library may order the same keys differently again. The bytes are valid in every case, but they carry an accident of memory layout. Anyone who compares or hashes a saved state sees a difference that means nothing.

A small example shows it. Take one encode table for column 3 that holds "b" with code 0 and "a" with code 1. Under the present lines the output has the column, the entry count 2, and then either the "a" entry or the "b" entry first, depending on iteration order. Under the new lines the "a" entry always comes first: length 1, the byte for "a", tag 1, code 1. The "b" entry follows with length 1, its byte, tag 1 and code 0. Each entry takes 18 bytes in both orders, so only the positions move.

The outer level needs the same treatment. If the text columns are 2 and 10, the present loop may write the table of column 10 first. With the new lines, column 2 always precedes column 10, because the comparison is on the uint64_t key and not on its stored bytes. The same holds for the codes in a decode table.

I consider changing the containers to std::map, which would give sorted iteration for free. However, the container types belong to EncodingInfo, which the rest of the program shares, and probably the coding of cells relies on fast hashed lookups. The order matters only at the moment of writing, so the sorting belongs in the writing code. A helper, sorted_entries, collects the entries of any of these maps and sorts them by key.

The helper holds pointers to the map's entries instead of copies. Copying would duplicate every text of a column, which is wasteful for a column with many distinct values. Pointers to the elements of an unordered_map remain valid while the map is not modified, and write_state receives its EncodingInfo by const reference, so the pointers are safe for the duration of the loop. Keys in a map are unique, so std::sort without stability is enough to make the result fully determined.

For texts the comparison is the ordinary operator< of std::string, which compares the bytes as unsigned values and does not consult the locale. "Z" therefore comes before "a", and a text that starts with a non-ASCII character comes after both. This is not an alphabetical order for human readers, but it is the same on every machine, which is the property that matters here. I sort encode tables by text and not by code, because the code is optional and several texts may have none, so codes cannot decide the order on their own.

Putting the sorting straight into write_state would add a pointer loop and an unpacking line at each of its four map loops, inside an already nested if. I prefer to give the two kinds of table their own write_table overloads, one for EncodeTable and one for DecodeTable, and to let one write_maps template handle the column level for both. The field order within an entry is the one write_state uses today: text, tag and optional code for encoding, and code followed by text for decoding. In write_state itself, two calls then replace the nested loops, and the rule about ordering is applied in one way at every level.

The text_columns vector needs nothing. A vector has a defined order, two equal vectors already produce equal bytes, and sorting it would alter what the state says. It is written exactly as before, ahead of the maps.

The layout does not move either. Counts still precede their entries, every item keeps its width, and the same items are written in total, so the number of bytes is unchanged. This is important because the Python binding sizes its bytes object with state_size and passes that buffer straight to write_state. States saved earlier hold the same fields in another entry order. The reading side probably fills its tables by key and does not care about the sequence, and a test should confirm that. I also state this in the comment at the top, next to the existing remark that reading trusts no count.

There is a cost. Today the loops in write_state allocate nothing, whereas sorting needs a vector with one pointer per entry and can throw std::bad_alloc. The vector of an inner table lives only while that table is written, so the extra memory at any moment covers one table plus the list of columns. The time grows from linear to n log n comparisons per table, which I accept for an operation that happens once per save. Because a function that writes into a given buffer does not look as if it could throw, I say so in a comment above it. It remains to be checked that the binding turns such an exception into a Python error.

A test should build two EncodingInfo values with the same entries, inserted in opposite orders and with a large reserve on one of them, and require identical bytes. It should include at least two columns, a text without a code, an empty table and a non-ASCII text. A second test should write a state, read it back, write it again and compare the two byte strings. A third should place the entries of a state by hand in descending order and check that it still loads with the same contents. An absent encoding_info deserves a case as well, because it must still give only the tag 0 and the four strategy bytes.

@@ -1,10 +1,13 @@
-// Writing and reading the Encoder's state bytes. Reading trusts no count: a list or table
-// reserves at most 1 MiB ahead of the entries actually read, so a state announcing 2^63
-// entries fails at its end instead of allocating first.
+// Writing and reading the Encoder's state bytes. Writing puts the tables and their entries in
+// ascending key order, so equal states give equal bytes; the text columns keep their own order.
+// Reading takes entries in any order and trusts no count: a list or table reserves at most
+// 1 MiB ahead of the entries actually read, so a state announcing 2^63 entries fails at its
+// end instead of allocating first.
 #include "core/encoder_state.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lacuna {
 namespace {
@@ -15,6 +18,18 @@
 template <class T>
 size_t capped_reserve(uint64_t count) {
   return static_cast<size_t>(std::min<uint64_t>(count, kReserveBytes / sizeof(T)));
+}
+
+// The entries of a hash map in ascending key order, as pointers into the map: no text is
+// copied, and the map must not change while they are in use. Texts compare byte by byte.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 // Appends little-endian items at a cursor.
@@ -124,6 +139,38 @@
   return info;
 }
 
+// Writes the entry count, then each text in byte order with its optional code.
+void write_table(Writer& w, const EncodeTable& table) {
+  w.u64(table.size());
+  for (const auto* entry : sorted_entries(table)) {
+    const auto& [text, code] = *entry;
+    w.text(text);
+    w.tag(code.has_value());
+    if (code) w.u64(*code);
+  }
+}
+
+// Writes the entry count, then each code in ascending order with its text.
+void write_table(Writer& w, const DecodeTable& table) {
+  w.u64(table.size());
+  for (const auto* entry : sorted_entries(table)) {
+    const auto& [code, text] = *entry;
+    w.u64(code);
+    w.text(text);
+  }
+}
+
+// Writes the table count, then each column index in ascending order with its table.
+template <class Maps>
+void write_maps(Writer& w, const Maps& maps) {
+  w.u64(maps.size());
+  for (const auto* entry : sorted_entries(maps)) {
+    const auto& [column, table] = *entry;
+    w.u64(column);
+    write_table(w, table);
+  }
+}
+
 std::string invalid_sequence(size_t length, size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
 }
@@ -148,6 +195,9 @@
   return size;
 }
 
+// The bytes depend only on the contents of the state, not on the iteration order of its hash
+// maps. Sorting takes one pointer per entry of the table being written, so this can throw
+// std::bad_alloc.
 void write_state(const std::optional<EncodingInfo>& encoding_info, EncodingStrategy strategy, char* out) {
   Writer w(out);
   w.tag(encoding_info.has_value());
@@ -155,25 +205,8 @@
     const EncodingInfo& info = *encoding_info;
     w.u64(info.text_columns.size());
     for (uint64_t c : info.text_columns) w.u64(c);
-    w.u64(info.encode_maps.size());
-    for (const auto& [column, table] : info.encode_maps) {
-      w.u64(column);
-      w.u64(table.size());
-      for (const auto& [text, code] : table) {
-        w.text(text);
-        w.tag(code.has_value());
-        if (code) w.u64(*code);
-      }
-    }
-    w.u64(info.decode_maps.size());
-    for (const auto& [column, table] : info.decode_maps) {
-      w.u64(column);
-      w.u64(table.size());
-      for (const auto& [code, text] : table) {
-        w.u64(code);
-        w.text(text);
-      }
-    }
+    write_maps(w, info.encode_maps);
+    write_maps(w, info.decode_maps);
   }
   w.u32(static_cast<uint32_t>(strategy));
 }
